The drawing code for the about picture repeats its layout as bare numbers. The folder's edges appear in both its outline and its front panel, the picture width appears in both the pixmap and the closing hint, and the size-and-weight font setup is written out twice. Moving the folder or widening the picture means finding matching numbers by hand, and a missed one skews the drawing without any error. Please state the shared measurements once and remove the repeated font setup. The picture must look exactly as it does today, with the same shapes, texts, fonts and positions.

The function `aboutPicture()` paints the whole picture with literal coordinates. The folder outline runs from (30, 40) through the tab at x 80 and 92, along y 52 to x 150, and down to y 120. The front panel is then drawn as `QRectF(30, 62, 120, 58)`. That rectangle depends on the outline: its left edge is the same 30, its right edge is 30 + 120 = 150, and its bottom is 62 + 58 = 120. Nothing in the code states this relation except a comment that repeats the numbers.

The picture size has the same problem. The pixmap is 280 by 170, and the closing hint is centred in a rectangle whose width is again written as 280. The two texts beside the folder both use x 160 and width 120, and that 120 is exactly what remains between x 160 and the right edge of the picture. A comment at the top of the function explains part of this, but it must be kept in step by hand.

The font setup is the third repetition. The title copies the painter's font, sets 26 points and bold, and installs it. The smaller text copies the font again, sets 9 points and not bold, and installs that. The second copy starts from the title font, so a comment has to explain why both properties need resetting. The closing hint simply inherits whichever font was installed last, so reordering the texts could change how the hint looks.

I want the measurements that are used more than once to have one definition each, next to `kTeal`. `kPictureSize` holds 280 by 170, and `kFolder` holds the folder's bounding rectangle. `kBackTop` and `kPanelTop` are offsets of 12 and 22 from the folder's top, which gives 52 and 62. `kTextLeft` is 160, and `kTextWidth` is the picture width minus `kTextLeft`, which gives 120. Vertical positions of the texts that occur only once stay as literals at the call, because naming them would add indirection without removing any duplication.

The type of `kFolder` matters. With a `QRect`, `right()` returns the last pixel inside the rectangle, so a rectangle at x 30 with width 120 would report 149 rather than 150, and its bottom would be 119 rather than 120. The outline would then shrink by a pixel on two sides. `QRectF` returns left plus width and top plus height, so `QRectF(30, 40, 120, 80)` reports 150 and 120, the edges drawn today. The path already takes `qreal` coordinates, so no rounding is introduced, and all these values are exact in floating point.

For today's values the outline points come out unchanged. `kFolder.topLeft()` is (30, 40), the two tab points are (30 + 50, 40) and (30 + 62, 52), the back's corner is (150, 52), and the last two points are (150, 120) and (30, 120). The panel is built from the point (30, 62) and `kFolder.bottomRight()`, which gives a width of 120 and a height of 58. That is the same rectangle as the present literal.

The gain shows when a measurement changes. Suppose the folder should sit 10 pixels lower. In the present code all six outline points and the panel rectangle need new y values, and if the panel is forgotten it stays between 62 and 120 while the outline ends at 130. With the shared rectangle, changing the top of `kFolder` to 50 moves the back to 62 and the panel to 72, and both bottoms to 130. Similarly, if only the pixmap is widened to 300, the present hint is still centred around x 140, whereas a width taken from `kPictureSize` moves its centre to 150.

For the texts I prefer one small helper, `drawLabel`, that takes the area, the alignment flags, the point size, the weight and the string. It copies the painter's font, sets both size and weight, installs the font and draws. The family still comes from the painter, as it does now. The hint becomes a third call with 9 points and not bold, which states explicitly what it currently inherits. Setting the same font again changes nothing on screen, and no text's size or weight depends on the order of the calls any more.

The flags parameter is an `int`, because that is what `QPainter::drawText` accepts for these rectangles. One call combines two alignment flags and another combines an alignment with `Qt::TextWordWrap`, so a `Qt::Alignment` parameter would not fit both. The white pen stays a single `setPen` call before the texts, since the three of them share it and it is not part of the repetition.

I considered moving the folder into its own function with the rectangle as a parameter. There is only one folder, drawn once, so a parameter would suggest a flexibility that nobody needs. Keeping the outline and panel where they are and naming their shared edges solves the problem with less movement. The comments that quote coordinates have to change too: the panel's comment should describe its relation to the folder instead of repeating 62 and 120, and the explanations of the pixmap layout and the font copy become unnecessary.

Everything here stays in the anonymous namespace, so `AboutBox` and its `open` function keep their interface and callers notice no difference. The constants that depend on others are defined after them in the same source file, so they are initialised in the right order. A test should pin the result rather than the structure: render the box before and after on the same platform with the same fonts, and compare the images pixel by pixel. The right and bottom edges of the folder deserve particular attention, because an accidental switch to integer rectangle semantics would show up there first.

@@ -17,42 +17,57 @@
 
 const QColor kTeal(0, 128, 128);
 
+// The layout of the picture, in pixels.
+const QSize kPictureSize(280, 170);
+// The bounds of the whole folder, tab included. A QRectF, because the right and bottom of a QRect
+// lie one pixel inside the edges that are drawn.
+const QRectF kFolder(30, 40, 120, 80);
+// The back of the folder starts below the tab, and the front panel starts below the back's top.
+const qreal kBackTop = kFolder.top() + 12;
+const qreal kPanelTop = kFolder.top() + 22;
+// The texts right of the folder start here and may run to the right edge of the picture.
+const int kTextLeft = 160;
+const int kTextWidth = kPictureSize.width() - kTextLeft;
+
+// Draws one text of the picture. Size and weight are both set, so neither carries over from the
+// text drawn before.
+void drawLabel(QPainter& p, const QRect& area, int flags, int pointSize, bool bold, const QString& text) {
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(area, flags, text);
+}
+
 // The picture: a folder with the program's name, drawn so the box needs no file.
 QPixmap aboutPicture() {
-    // The pixmap is 280 by 170. The texts right of the folder start at x 160, and the closing hint
-    // spans the full width at the bottom.
-    QPixmap pix(280, 170);
+    QPixmap pix(kPictureSize);
     pix.fill(kTeal);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath folder;
-    folder.moveTo(30, 40);
-    folder.lineTo(80, 40);
-    folder.lineTo(92, 52);
-    folder.lineTo(150, 52);
-    folder.lineTo(150, 120);
-    folder.lineTo(30, 120);
+    folder.moveTo(kFolder.topLeft());
+    folder.lineTo(kFolder.left() + 50, kFolder.top());
+    folder.lineTo(kFolder.left() + 62, kBackTop);
+    folder.lineTo(kFolder.right(), kBackTop);
+    folder.lineTo(kFolder.bottomRight());
+    folder.lineTo(kFolder.bottomLeft());
     folder.closeSubpath();
     p.setPen(QPen(QColor(90, 60, 0), 2));
     p.setBrush(QColor(250, 210, 90));
     p.drawPath(folder);
     p.setBrush(QColor(255, 230, 140));
-    // The lighter front panel covers the folder path from y 62 down to its bottom edge at 120,
-    // leaving the tab and the back visible above it.
-    p.drawRect(QRectF(30, 62, 120, 58));
+    // The lighter front panel covers the folder down to its bottom edge, leaving the tab and the
+    // top of the back visible above it.
+    p.drawRect(QRectF(QPointF(kFolder.left(), kPanelTop), kFolder.bottomRight()));
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(160, 40, 120, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Arbel"));
-    // Copied after setFont(title), so only the size and the weight need resetting.
-    QFont small = p.font();
-    small.setPointSize(9);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRect(160, 88, 120, 40), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("a file manager"));
-    p.drawText(QRect(0, 140, 280, 24), Qt::AlignCenter, QStringLiteral("click to close"));
+    drawLabel(p, QRect(kTextLeft, 40, kTextWidth, 50), Qt::AlignLeft | Qt::AlignVCenter, 26, true,
+              QStringLiteral("Arbel"));
+    drawLabel(p, QRect(kTextLeft, 88, kTextWidth, 40), Qt::AlignLeft | Qt::TextWordWrap, 9, false,
+              QStringLiteral("a file manager"));
+    // The closing hint spans the full width at the bottom.
+    drawLabel(p, QRect(0, 140, kPictureSize.width(), 24), Qt::AlignCenter, 9, false,
+              QStringLiteral("click to close"));
     return pix;
 }
 
